The block-charge and ratchet reports of the utility rates come out only when the summary reports per rate are selected too. If a user selects only the block reports, the first pass resets that selection to zero, and the file contains no block reports and no hint why. Please let the two reports be selected independently, so that block reports alone yield a directory entry and a report for each rate with block charges or distinct ratchets. Runs that select both reports, or only the summaries, must keep their ids and record order. After a non-verify first pass, an unwanted one of the two selections should read zero.

The first pass of ECONREPORTS computes want19 from the kBlocks selection, but uses it only inside the branch for a positive kRate selection. The else branch sets both kRate and kBlocks to 0, and its comment says so openly: block reports depend on the rate reports. The second pass repeats the dependency, because the loop over kBlockId19 sits inside the same kRate test as the loop over kBlockId18. A user who wants only the block detail therefore gets nothing, and the code writes no message about it at that point.

Nothing in the surrounding lines needs this coupling. The directory entry for a block report is its own call with type 19, its id has its own word in the rate record, and blockReport receives only the run state, the writer, the rate pointer and that id. The condition that matters is the existing one on the rate itself: kBlockCount plus kDistinctCount must be above 0. So I treat the link as a matter of control flow and leave the records as they are.

One alternative is to switch on kRate whenever kBlocks is selected. That is shorter, but it fills the file with summaries the user did not ask for. Another is to keep the dependency and emit a caution, which explains the missing output without delivering it. Independent flags are the better answer: want18 and want19 are read side by side, the directory loop runs when either is set, and each entry is guarded by its own flag. Keeping one loop matters, because it preserves the alternating ids when both reports are wanted.

Take two rates that both have block charges, with 3 as the next free id, kRate at 0 and kBlocks at 1. Under the present lines the first pass takes the else branch, sets kBlocks to 0 and writes no entry for either rate, so the second pass skips both loops. Under the new lines the first rate gets id 3 and the second id 4, both with directory type 19, and the second pass writes block reports 3 and 4 in that order.

With both selections at 1, the same two rates still get 3 and 4, then 5 and 6, and the reports still go out as 3, 5, 4, 6, because all rate reports precede the block reports. With kRate at 1 and kBlocks at 0, the rates get 3 and 4 as type 18 and no block entries, as today. With both at 0, neither loop runs in either pass.

The ids stored in the rate records need some care. Today kBlockId18 is always assigned inside the loop, while kBlockId19 is cleared first so that a leftover id cannot produce a report without a directory entry. Once kBlockId18 becomes conditional, the same reasoning applies to it, so I clear both words before assigning either. The second pass also tests each selection separately, which means a stale id has no effect when its report is unwanted.

Unwanted selections are now set to 0 one at a time, as the loop above does for the other result reports. This has one small side effect: a negative kBlocks next to a selected kRate used to stay negative and now becomes 0. Neither value asks for block reports, so the output is the same. Other code that looks at the kBlocks selection after the first pass can now find it positive while kRate is 0. The program that prints the file probably looks reports up by id and type, but it still has to be checked that it does not expect a type 18 entry before a type 19 one. READSE calls both passes with the same arguments as before.

A test should pin the new case with at least two rates, one of them without block charges or distinct ratchets, and check that this one gets no directory entry and no report. It should also pin the ids and the record order when both reports are selected, the summaries-only case, and a leftover value in kBlockId18 while only block reports are wanted. The comment above ECONREPORTS should also change, since it says that each result selection is replaced by its id, whereas these two remain flags and their ids live in the rate records.

@@ -471,8 +471,10 @@
 }  // namespace
 
 // Runs in two passes. Mode -1 rewinds the file, writes header and directory, and replaces each
-// result selection with its report id, or 0 if unwanted; it also writes the input echo. Mode 2
-// finds the ids there and writes the result reports under them, so it must come after mode -1.
+// result selection with its report id, or 0 if unwanted; it also writes the input echo. The two
+// selections with one report per rate, kRate and kBlocks, stay flags when wanted, and their ids
+// go into the rate records. Mode 2 finds the ids in these places and writes the result reports
+// under them, so it must come after mode -1.
 // Other modes do nothing.
 void ECONREPORTS(RunState& rs, std::int32_t mode) {
     if (mode != -1 && mode != 2) return;
@@ -516,28 +518,32 @@
                 out.directory(++id, k + kTypeOf16);
                 setSelection(rs, k, id);
             }
+            // The two reports of a rate are selected independently of each other. An unwanted one
+            // becomes 0, like the selections above, so that mode 2 passes over it.
+            const bool want18 = selection(rs, rpt::kRate) > 0;
             const bool want19 = selection(rs, rpt::kBlocks) > 0;
-            if (selection(rs, rpt::kRate) > 0) {
+            if (!want18) setSelection(rs, rpt::kRate, 0);
+            if (!want19) setSelection(rs, rpt::kBlocks, 0);
+            if (want18 || want19) {
                 for (std::int32_t r = 1; r <= nur; ++r) {
                     const std::int64_t p = recordOf(rs, ptreco::kRates, r);
-                    out.directory(++id, 18);
-                    setI(rs, p, ur::kBlockId18, id);
-                    // Cleared first so that an id left by an earlier run cannot make mode 2 write
-                    // a block report with no directory entry.
+                    // Both are cleared first so that an id left by an earlier run cannot make mode
+                    // 2 write a report with no directory entry.
+                    setI(rs, p, ur::kBlockId18, 0);
                     setI(rs, p, ur::kBlockId19, 0);
-                    // A rate without block charges and distinct ratchets gets no block report. Ids
-                    // alternate by rate: if the next free id is 3 and two rates both qualify, the
-                    // first gets 3 and 4 and the second 5 and 6.
+                    if (want18) {
+                        out.directory(++id, 18);
+                        setI(rs, p, ur::kBlockId18, id);
+                    }
+                    // A rate without block charges and distinct ratchets gets no block report.
+                    // With both reports wanted, ids alternate by rate: if the next free id is 3
+                    // and two rates both qualify, the first gets 3 and 4 and the second 5 and 6.
+                    // With block reports alone, the same two rates get 3 and 4.
                     if (want19 && I(rs, p, ur::kBlockCount) + I(rs, p, ur::kDistinctCount) > 0) {
                         out.directory(++id, 19);
                         setI(rs, p, ur::kBlockId19, id);
                     }
                 }
-            } else {
-                // Block reports depend on the rate reports: without kRate, kBlocks is dropped as
-                // well.
-                setSelection(rs, rpt::kRate, 0);
-                setSelection(rs, rpt::kBlocks, 0);
             }
         } else {
             // When only verification is asked for, the result selections are cleared, so the
@@ -558,9 +564,11 @@
             const std::int64_t p = recordOf(rs, ptreco::kRates, r);
             if (I(rs, p, ur::kBlockId18) > 0) rateReport(rs, out, p, I(rs, p, ur::kBlockId18));
         }
-        // Block reports follow in a second loop, after all rate reports. With ids 3 to 6 shared by
-        // two rates, the file holds them in the order 3, 5, 4, 6, so a report must be found by its
-        // id and not by its place in the directory.
+    }
+    // Block reports have a selection of their own and follow in a second loop, after all rate
+    // reports. With ids 3 to 6 shared by two rates, the file holds them in the order 3, 5, 4, 6,
+    // so a report must be found by its id and not by its place in the directory.
+    if (selection(rs, rpt::kBlocks) > 0) {
         for (std::int32_t r = 1; r <= nur; ++r) {
             const std::int64_t p = recordOf(rs, ptreco::kRates, r);
             if (I(rs, p, ur::kBlockId19) > 0) blockReport(rs, out, p, I(rs, p, ur::kBlockId19));
